The choice between comparing and radix sorting by key is written out twice, once for numbered keys and once for numbered texts. Each call of the radix sort has to remember the `kFewKeys` limit and provide a large enough scratch buffer. Make that decision in one place, so that the two sorts cannot drift apart. The resulting order must stay as it is, and sorting few numbered keys must still need no scratch buffer.

Both `SortGroup` and the `SortStably` overload for `NumberedKey` do the same thing: if there are fewer than `kFewKeys` entries, they call `std::ranges::stable_sort` on the `key` member, otherwise they call `SortByKey`. The only differences are the entry type and where the scratch memory comes from. `SortByKey` itself says nothing about small inputs. It reads `from.front()` for each digit, so it also relies on its callers never passing an empty range. Anyone who adjusts the limit rule or adds a third caller has to know all of this.

The check belongs inside `SortByKey`, because that function is already a template over the entry type and both types have a `key` member. `&Entry::key` therefore serves as the projection for either type. A separate wrapper around the two sorts would also remove the duplication, but it would leave the bare radix sort callable without the check, which is the trap I want to close.

The scratch buffer needs some care. `SortStably` allocates it only after the small case has returned, and I want to keep that. If `SortByKey` kept taking a span, the caller would have to allocate before knowing whether the buffer is needed, or repeat the limit. So `SortByKey` takes a `std::vector<Entry>&` and enlarges it only on the radix path, and only when it is shorter than the range. `SortStably` can then pass an empty vector. `SortGroup` keeps passing `scratch_`, which the present code already requires to have room for the group, so no resize should happen there. The vector never shrinks, so `SortByKey` takes the first `entries.size()` elements of it, as it does today with the span.

Take three numbered keys 7, 3, 7 with records 0, 1, 2. Today `SortStably` sees a size below `kFewKeys`, sorts by comparison and returns records 1, 0, 2. With the new code it passes the keys and an empty vector to `SortByKey`, which takes the same comparison branch, gives 1, 0, 2 and leaves the vector empty. With exactly `kFewKeys` keys, the present code allocates that many scratch entries and runs the radix sort. The new code does the same, except that the allocation happens inside `SortByKey`. An empty key vector still goes to `stable_sort` and never reaches `from.front()`.

The comparison stays a strict less-than, so no input size changes its algorithm, and both algorithms are meant to be stable, so callers should notice nothing. Tests should pin down sizes just below, at and just above the limit for both keys and texts, with many equal keys so that lost stability would show, plus the empty input. The comment on `SortByKey` has to change as well, because the caller no longer has to guarantee the size of the scratch buffer.

@@ -48,12 +48,20 @@
     return counts;
 }
 
-// `scratch` has room for as many entries; what it holds goes.
+// Equal keys keep their order. `scratch` grows if there are too many entries for it and they are not few; what it holds
+// goes.
 template <typename Entry>
-void SortByKey(std::span<Entry> entries, std::span<Entry> scratch) {
+void SortByKey(std::span<Entry> entries, std::vector<Entry>& scratch) {
+    if (entries.size() < kFewKeys) {
+        std::ranges::stable_sort(entries, {}, &Entry::key);
+        return;
+    }
+    if (scratch.size() < entries.size()) {
+        scratch.resize(entries.size());
+    }
     std::vector<Counts> counts = CountDigits(entries);
     std::span<Entry> from = entries;
-    std::span<Entry> to = scratch.first(entries.size());
+    std::span<Entry> to = std::span<Entry>(scratch).first(entries.size());
     for (int digit = 0; digit < kDigits; ++digit) {
         Counts& count = counts[static_cast<std::size_t>(digit)];
         if (count[Digit(from.front().key, digit)] != from.size()) {
@@ -117,11 +125,7 @@
         for (NumberedText& text : texts) {
             text.key = HeadOf(text.text, group.offset) ^ (ascending_ ? 0 : ~std::uint64_t{0});
         }
-        if (texts.size() < kFewKeys) {
-            std::ranges::stable_sort(texts, {}, &NumberedText::key);
-        } else {
-            SortByKey<NumberedText>(texts, scratch_);
-        }
+        SortByKey<NumberedText>(texts, scratch_);
         AddGroups(group);
     }
 
@@ -166,11 +170,7 @@
 } // namespace
 
 void SortStably(std::vector<NumberedKey>& keys) {
-    if (keys.size() < kFewKeys) {
-        std::ranges::stable_sort(keys, {}, &NumberedKey::key);
-        return;
-    }
-    std::vector<NumberedKey> scratch(keys.size());
+    std::vector<NumberedKey> scratch;
     SortByKey<NumberedKey>(keys, scratch);
 }
 
